Scripts can get an envelope for a payload they already have, or for a release built from a file, but they have no way to give an existing signed release a new validity window. They have to supply the file, sequence, version and other details again, and any slip produces a different release. Please add a `renew SEED_HEX PREFIX ISSUED_AT` command that reads an envelope on standard input and prints one for the same release, issued at the given time and valid for as long as before. An envelope not signed with that key and prefix must be refused with a reason and exit status 1.

The program offers three commands, `key`, `sign` and `release`, and none of them starts from an envelope that already exists. A script that holds a signed release and needs it with a later window has to go back to `release` and pass SEQUENCE, VERSION, FILE and possibly PRODUCT, TARGET and CHANNEL once more. The update library treats a release signed again with a fresh window as the same release, and `same_release_identity` compares everything but the window. That is a case scripts should be able to produce directly.

Going through `release` again is fragile because the result depends on the script repeating itself exactly. If the file at FILE has been rebuilt in the meantime, the digest and the length differ, and the output describes another release under the same sequence. The alternative is `sign`, but then the script has to decode the payload, change two numbers and write the JSON itself, which is the work this program exists to take over.

I add `renew SEED_HEX PREFIX ISSUED_AT`, which reads the envelope on standard input in the way `sign` reads its payload. The reading expression in `sign` is awkward enough that I move it into `read_stdin` and call that from both commands. The bytes that `sign` receives are the same as before. The position of SEED_HEX and PREFIX also matches the other commands, so the seed can still be given as @FILE.

The envelope has to be opened before it can be renewed, and I put that in `release_in_envelope`. It parses the JSON, takes the `payload` and `signature` members, decodes the payload, checks the signature and hands the payload to `parse_release_payload`. It returns `UpdateResult`, because the library's error type already has constructors for JSON, Base64 and signature faults, each with a text that is meant to be shown. An optional with a separate error string would only repeat that.

For the signature check I considered `verify_signed_release`, which is the real verifier. It needs a `ReleasePolicy` naming product, target and channel, and `release` lets a script choose all three freely. I would have to fill the policy from the payload under examination or add three more arguments. Instead I use the fact that libsodium's Ed25519 signing is deterministic: signing the decoded payload again with the same key and prefix gives the same 64 bytes. Comparing their Base64 with the `signature` member is therefore enough for envelopes this program makes. The price is that a valid signature from a signer that chooses its nonce differently would be refused, which is acceptable for a tool that renews its own output.

Take an envelope from `release` with ISSUED_AT 1800000000. `valid_release` sets the expiry 86400 seconds later, so it carries `expires_at` 1800086400. Today `renew SEED_HEX PREFIX 1800600000` makes `argc` 5, matches no command, reaches the final `return usage()` and exits with 2. With the new branch, the window of 86400 is taken from the old release, `issued_at` becomes 1800600000 and `expires_at` becomes 1800686400. Every other member is copied from the old release, including `data_schema` and `protocol`.

Keeping the old window length is a deliberate choice over the fixed day that `valid_release` uses. A payload that came through `sign` can have any window, and renewing should move it, not reshape it. I compute the length as an unsigned difference and add it to the new time, so even a payload whose expiry lies before its issue time keeps the same offset, as long as the new time is large enough to hold it. Whether the old release has expired is not checked, since an expired release is the most natural one to renew.

The second case is a wrong key or prefix. If the envelope was signed for one PREFIX and `renew` is given another, the recomputed signature covers a different message and does not match. The program then writes `cannot renew: signature error` to standard error, prints nothing on standard output and exits with 1. Input that is not JSON, lacks either member, has a badly encoded payload or holds something other than a release ends the same way with its own reason. Status 2 stays for a wrong command line, so a script can tell the two apart.

Two smaller points follow from this. Members of the envelope other than `payload` and `signature` are ignored on reading and absent from the output, because `envelope` writes only those two. ISSUED_AT goes through `std::stoull`, as the numbers of `release` do, so text that is not a number ends the program with an exception in both commands. I prefer the two to agree over giving one command its own number rules. The comment at the top and the usage text gain the new command as well.

A test should pipe the output of `release` through `renew` and verify the result with the same key and prefix. It should check that `same_release_identity` holds against the first release and that both times have moved by the same amount. Renewing with the original ISSUED_AT should give back identical bytes, since the payload is written in a fixed member order and the signature is deterministic. One more case should use a different prefix and expect exit status 1 with empty standard output.

@@ -1,26 +1,35 @@
 // The release signer as a program, for scripts that need a signed store or
 // feed: a key pair from a 32-byte seed, the trust-key text of its public
-// half, and envelopes over a given payload or over a release of a file.
+// half, and envelopes over a given payload, over a release of a file or over
+// the release of an earlier envelope with a fresh validity window.
 //
 //   vade_release_signer key SEED_HEX
 //   vade_release_signer sign SEED_HEX PREFIX < payload
 //   vade_release_signer release SEED_HEX PREFIX SEQUENCE VERSION FILE ISSUED_AT [PRODUCT TARGET CHANNEL]
+//   vade_release_signer renew SEED_HEX PREFIX ISSUED_AT < envelope
 //
 // PREFIX is the signed-message prefix of the build the envelope is for.
 // SEED_HEX may also be given as @FILE, a file holding the 64 hex digits, so a
 // kept key never shows in the process list.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <vade_config.h>
 
+#include "base/base64.h"
 #include "base/hex.h"
+#include "base/json.h"
 #include "base/sha256.h"
 #include "support/release_signer.h"
+#include "update/release.h"
+#include "update/signed_release.h"
+#include "update/update_error.h"
 
 namespace {
 
@@ -29,7 +38,8 @@
                  "       (SEED_HEX may be @FILE)\n"
                  "       vade_release_signer sign SEED_HEX PREFIX < payload\n"
                  "       vade_release_signer release SEED_HEX PREFIX SEQUENCE VERSION FILE ISSUED_AT"
-                 " [PRODUCT TARGET CHANNEL]\n";
+                 " [PRODUCT TARGET CHANNEL]\n"
+                 "       vade_release_signer renew SEED_HEX PREFIX ISSUED_AT < envelope\n";
     return 2;
 }
 
@@ -48,6 +58,33 @@
     return true;
 }
 
+std::string read_stdin() {
+    return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+}
+
+// The release that an envelope carries, when `signer` signed it with `prefix`.
+// Its product, target, channel and validity window are not judged: a script
+// may well renew a release that has expired.
+vade::update::UpdateResult<vade::update::Release> release_in_envelope(std::string_view envelope,
+                                                                      const vade::testing::ReleaseSigner& signer,
+                                                                      std::string_view prefix) {
+    using vade::update::UpdateError;
+    auto members = vade::parse_json(envelope);
+    if (!members) return std::unexpected(UpdateError::json(members.error()));
+    auto payload_text = vade::string_member(*members, "payload");
+    auto signature_text = vade::string_member(*members, "signature");
+    if (!payload_text || !signature_text) {
+        return std::unexpected(UpdateError::message("envelope without payload or signature"));
+    }
+    auto payload = vade::base64_decode_strict(*payload_text);
+    if (!payload) return std::unexpected(UpdateError::base64(payload.error()));
+    // libsodium signs deterministically: the same key, prefix and payload
+    // give the same signature again.
+    std::string expected = signer.sign_raw(vade::update::signed_message(prefix, *payload));
+    if (*signature_text != vade::base64_encode(expected)) return std::unexpected(UpdateError::signature());
+    return vade::update::parse_release_payload(*payload);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +100,7 @@
         return 0;
     }
     if (command == "sign" && argc == 4) {
-        std::string payload((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        std::string payload = read_stdin();
         std::cout << signer.envelope(payload, argv[3]);
         return 0;
     }
@@ -88,5 +125,19 @@
         std::cout << signer.envelope(r, argv[3]);
         return 0;
     }
+    if (command == "renew" && argc == 5) {
+        auto signed_before = release_in_envelope(read_stdin(), signer, argv[3]);
+        if (!signed_before) {
+            std::cerr << "cannot renew: " << signed_before.error().text << "\n";
+            return 1;
+        }
+        // The same release, valid for as long as before from its new time on.
+        vade::update::Release r = *signed_before;
+        std::uint64_t window = r.expires_at - r.issued_at;
+        r.issued_at = std::stoull(argv[4]);
+        r.expires_at = r.issued_at + window;
+        std::cout << signer.envelope(r, argv[3]);
+        return 0;
+    }
     return usage();
 }
